Several failures in the wavetable oscillator tests are hard to read. When the two vector widths disagree, the whole arrays are compared, so the report need not show the sample that differs. The sync restart checks stop at the first bad sample and leave the modulator unchecked after a bad sine. The hostile-input check gives a value but no position. The frequency cases are told apart only by their expected numbers. Failures there should say which case or round, which sample and how widespread the damage is, with every check as strict as today.

The checks in these places are sound, but what they print when they fail is thin. These tests compare long runs of audio samples, and the useful questions after a failure are always where the signals part, how many samples are affected and how large the error is. Today each place answers at most one of these, so I want the failure text itself to answer them.

The clearest weakness is the comparison of the SSE2 and AVX2 renders. It applies EXPECT_EQ to whole std::vector<float> objects. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two final arrays differ at sample 64 alone, the report prints two identical lists of 32 numbers and says that they are not equal. Nothing in that text leads to sample 64.

The position matters for this kind of defect. A difference that starts at sample 0 suggests a different cause from one that starts late in the block, where a partial stretch may be handled separately. The comparison also repeats for each round, and the state probably carries over between rounds, so a mismatch that first appears in round 2 is a different clue from one in round 0. The present lines do not print the round.

The sync restart checks have the opposite problem. They compare sample by sample with ASSERT_EQ and print the offset j, so the first mismatch is located. However, ASSERT_EQ leaves the test at once. A single wrong sample and a restart that never happened look the same, because both stop at the first bad offset. The sine is also asserted before the modulator, so a wrong sine hides whether the modulator restarted.

The hostile-input check loops over the three outputs and prints only v. A value of 5.5 says that some output exceeds the limit, but not which output or which sample. The sample index is useful there, because the input is chosen as bad[(i / 5) % 5]. With the index at hand, the hostile value that was fed at that moment can be read off directly.

The frequency test is a smaller case of the same need. Its four rows carry their meaning in trailing comments, such as tracking following the pitch input, and a comment never reaches the report. EXPECT_NEAR does print the expected frequency, so the row can be worked out, but three of the rows share a carrier coarse frequency of 100 Hz and the reader has to go back to the table. Turning the comments into a what field and tracing it puts the description in the report.

For the sample comparisons I choose a helper, sameSamples, that returns testing::AssertionResult. It takes two arrays, a start in each and a count, so it serves both the whole-block comparison and the restart checks, where sample 300 + j of one array must equal sample j of the other. A helper made of EXPECT_EQ calls inside a loop would be shorter, but a late restart would then produce hundreds of nearly identical failures.

The alternative of keeping the loops and appending more text to each assertion does not work well either. A message streamed at the first mismatch cannot know how many samples follow it. The count and the largest difference require a full scan before anything is reported, which is why the scan belongs in one function. The AssertionResult also keeps the failure at the calling line, so the file position and the printed expression still name the array concerned.

Strictness has to stay where it is. The helper uses plain ==, exactly as the present float comparisons do, with no tolerance. A NaN equals nothing, so a NaN in either array still counts as a mismatch, even when both arrays hold one at the same place. Positive and negative zero still compare equal, as they do now.

The size of a difference needs one precaution. Subtracting a NaN gives a NaN, which would lose every greater-than comparison and leave the largest difference at 0 beside a non-zero count of mismatches. I therefore treat any non-finite difference as infinity. The helper also refuses a span that reaches past either array, since it would otherwise read out of bounds if someone later changed a block length.

Numbers must be printed finely enough to be of use. Two floats that differ in the last bit can look the same at six digits. Values streamed into an AssertionResult go through testing::Message, which sets enough precision for a double, so neighbouring floats come out as different text. For the earlier example, the new report says that 1 of count samples differs, gives 64 as the position in both arrays, and shows the two values and their difference.

For the restart checks, suppose the sine is wrong from offset 7 onwards while the modulator is right. The present lines print 7 and stop. The new lines report 393 of 400 samples differing, with the first at 307 in edge.sine and at 7 in reference.sine, and then still check the modulator. For this I use EXPECT_TRUE in place of the asserting form. The test still fails, and no later line depends on these values being right for its safety.

The hostile outputs get a second small helper, finiteWithin, with the same condition as now: finite, and a magnitude of at most the limit. It counts non-finite samples separately from finite ones beyond the limit, because the two point to different faults. If the only offender is 5.5 at sample 17, the report gives zero non-finite samples, one beyond 5 V, position 17 and the value. Since 17 / 5 % 5 is 3, bad[3] is the input at that point. Each output is checked in its own statement, so the expression names it.

I see no need for tests of the helpers themselves, since every path that matters for passing runs is exercised by the existing cases. What should be pinned down is that the same inputs pass as before: the same spans, the same equality and the same 5 V bound. The restart spans stay at 400 samples from 300, and at to - from samples from each from. No rendering call or setting changes, so a passing run stays a passing run.

@@ -35,6 +35,67 @@
                        index = pitch, fm = pitch, modFm = pitch, sync = pitch;
     std::vector<float> final = pitch, sine = pitch, modulator = pitch;
 };
+
+// Whether count samples of a from aFrom on equal those of b from bFrom on (a NaN equals nothing).
+// A failure tells how many differ, the first of them and the largest difference, with the
+// positions in both arrays.
+testing::AssertionResult sameSamples (const std::vector<float>& a, int aFrom, const std::vector<float>& b, int bFrom,
+                                      int count)
+{
+    if (aFrom + count > (int) a.size() || bFrom + count > (int) b.size())
+        return testing::AssertionFailure() << count << " samples from " << aFrom << " and from " << bFrom
+                                           << " reach past arrays of " << a.size() << " and " << b.size();
+
+    int differing = 0, first = 0, worst = 0;
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = a[(size_t) (aFrom + i)], y = b[(size_t) (bFrom + i)];
+        if (x == y)
+            continue;
+        if (differing++ == 0)
+            first = i;
+
+        // A NaN or infinite sample counts as the largest difference there is.
+        const double d = std::abs ((double) x - y);
+        const double difference = std::isfinite (d) ? d : std::numeric_limits<double>::infinity();
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << count << " samples differ, the first at "
+                                       << aFrom + first << " and " << bFrom + first << ": "
+                                       << a[(size_t) (aFrom + first)] << " against " << b[(size_t) (bFrom + first)]
+                                       << "; the largest difference is " << largest << " at " << aFrom + worst
+                                       << " and " << bFrom + worst;
+}
+
+// Whether every sample is finite and within ±limit volts. A failure tells how many are not
+// finite, how many are too large, and the first of either.
+testing::AssertionResult finiteWithin (const std::vector<float>& x, float limit)
+{
+    int nonFinite = 0, beyond = 0, first = -1;
+    for (int i = 0; i < (int) x.size(); ++i)
+    {
+        const float v = x[(size_t) i];
+        if (std::isfinite (v) && std::abs (v) <= limit)
+            continue;
+        ++(std::isfinite (v) ? beyond : nonFinite);
+        if (first < 0)
+            first = i;
+    }
+    if (first < 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "of " << x.size() << " samples " << nonFinite << " are not finite and "
+                                       << beyond << " are beyond " << limit << " V, the first at " << first << ": "
+                                       << x[(size_t) first];
+}
 
 TEST (WavetableOscillator, TablesHoldOneCycleEach)
 {
@@ -71,20 +132,22 @@
 {
     struct Case
     {
+        const char* what;
         bool lowRange, tracking;
         float modFreq, coarse, pitchVolts;
         double carrierHz, modulatorHz;
     };
 
     const Case cases[] = {
-        { false, true, 440.0f, 261.6256f, 0.0f, 261.6256, 261.6256 }, // defaults: at the carrier
-        { false, true, 880.0f, 100.0f, 1.2f, 200.0, 400.0 },          // tracking follows the pitch input
-        { true, false, 2700.0f, 100.0f, 0.0f, 100.0, 25.0 },          // Low: knob / 108
-        { false, false, 1000.0f, 100.0f, 30.0f, 409600.0, 1000.0 },   // carrier held to 0.4 sr below
+        { "defaults: at the carrier", false, true, 440.0f, 261.6256f, 0.0f, 261.6256, 261.6256 },
+        { "tracking follows the pitch input", false, true, 880.0f, 100.0f, 1.2f, 200.0, 400.0 },
+        { "Low: knob / 108", true, false, 2700.0f, 100.0f, 0.0f, 100.0, 25.0 },
+        { "carrier held to 0.4 sr", false, false, 1000.0f, 100.0f, 30.0f, 409600.0, 1000.0 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         WavetableOscillator osc;
         osc.reset (48000.0);
         WavetableOscillator::Settings settings;
@@ -316,11 +379,8 @@
         edge.sync[(size_t) i] = 1.5f;
     edge.process (synced, settings);
 
-    for (int j = 0; j < 400; ++j)
-    {
-        ASSERT_EQ (edge.sine[(size_t) (300 + j)], reference.sine[(size_t) j]) << j;
-        ASSERT_EQ (edge.modulator[(size_t) (300 + j)], reference.modulator[(size_t) j]) << j;
-    }
+    EXPECT_TRUE (sameSamples (edge.sine, 300, reference.sine, 0, 400));
+    EXPECT_TRUE (sameSamples (edge.modulator, 300, reference.modulator, 0, 400));
 
     // High from 60 up to the end of a 64-sample stretch, a whole stretch low, high again from 192:
     // one restart at 60 (none where a high sync carries on) and another at 192.
@@ -334,11 +394,10 @@
     edges.process (twice, settings);
 
     for (const auto& [from, to] : { std::pair { 60, 192 }, std::pair { 192, 700 } })
-        for (int j = 0; j < to - from; ++j)
-        {
-            ASSERT_EQ (edges.sine[(size_t) (from + j)], longer.sine[(size_t) j]) << from << " + " << j;
-            ASSERT_EQ (edges.modulator[(size_t) (from + j)], longer.modulator[(size_t) j]) << from << " + " << j;
-        }
+    {
+        EXPECT_TRUE (sameSamples (edges.sine, from, longer.sine, 0, to - from));
+        EXPECT_TRUE (sameSamples (edges.modulator, from, longer.modulator, 0, to - from));
+    }
 
     // Extreme knobs and hostile inputs: finite and within ±5 V, and reset starts everything again.
     settings.level = 10.0f;
@@ -356,9 +415,9 @@
             (*input)[(size_t) i] = bad[(size_t) ((i / 5) % 5)];
     hostile.process (synced, settings, 192000.0);
 
-    for (const auto* out : { &hostile.final, &hostile.sine, &hostile.modulator })
-        for (const float v : *out)
-            ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 5.0f) << v;
+    EXPECT_TRUE (finiteWithin (hostile.final, 5.0f));
+    EXPECT_TRUE (finiteWithin (hostile.sine, 5.0f));
+    EXPECT_TRUE (finiteWithin (hostile.modulator, 5.0f));
 
     synced.reset (44100.0);
     EXPECT_EQ (synced.core.phase, 0.0f);
@@ -432,9 +491,10 @@
                                   b.fm.data(), b.modFm.data(), b.sync.data() },
                                 { b.final.data(), b.sine.data(), b.modulator.data() }, count, 48000.0, w == 1);
             }
-            EXPECT_EQ (blocks[0].final, blocks[1].final);
-            EXPECT_EQ (blocks[0].sine, blocks[1].sine);
-            EXPECT_EQ (blocks[0].modulator, blocks[1].modulator);
+            SCOPED_TRACE (testing::Message() << "round " << round);
+            EXPECT_TRUE (sameSamples (blocks[0].final, 0, blocks[1].final, 0, count));
+            EXPECT_TRUE (sameSamples (blocks[0].sine, 0, blocks[1].sine, 0, count));
+            EXPECT_TRUE (sameSamples (blocks[0].modulator, 0, blocks[1].modulator, 0, count));
         }
         EXPECT_EQ (osc[0].core.phase, osc[1].core.phase);
         EXPECT_EQ (osc[0].core.modPhase, osc[1].core.modPhase);
